The clip tests only make the first frame a key frame, and there the encoder and the decoder both start from the same blank picture. A key frame that wrongly relied on the previous picture would therefore pass unnoticed. Have the half-resolution clip tests also cover key frames in the middle of a clip, and check that key frames decode correctly whatever picture the decoder held before.

RunClip passes `f == 0` as the key argument of `e.Frame`, so a clip holds one key frame however long it is. The decoder's pictures in `decoded` start as zeros, and MiniEncoder also starts its reference planes zero-filled. If a key frame copied a block from the reference, both sides would copy the same zeros and the comparison with `e.Reference(p)` would still succeed. Key frames after the first, where the encoder holds a real picture and the rate models have history, do not occur at all.

I give RunClip a trailing parameter, `keyEvery`, with a default of 0 that keeps today's meaning. With `keyEvery` at 0, frame 5 is an inter frame, exactly as now. With `keyEvery` at 5, frames 0, 5, 10, 15 and 20 of a 24-frame clip are key frames. Their budgets come from the existing formula and are 60, 1745, 930, 115 and 1800, so both tight and generous key frames are covered without a separate budget schedule. The default also means that calls which pass five arguments produce the same clips as before.

Placing key frames later in the clip is not enough by itself. If the decoder still held the encoder's previous picture, a block wrongly copied from it would come out right again. So when `keyEvery` is set, I fill the decoder's picture with 0xA5 before it decodes a key frame. A correct key frame overwrites all of it, while a copied block leaves 0xA5 where the encoder's reference has something else, and the existing comparison reports the frame and plane. This relies on key frames having no Skip, Motion or DctInter blocks, which is what the block candidates promise. I leave the fill out when `keyEvery` is 0, so the existing exact-rebuild test keeps its conditions.

The alternative is to add later key frames to the clips of the existing rebuild test. That would mix two questions, and its count of scaled areas could then be met by the new clips alone. A separate test keeps that check as strict as it is. The new test installs the counting stage too, clears `gScaledAreas` first and expects a nonzero count. The count covers whole clips and does not tell key frames from inter frames, so it shows that half resolution takes part in these clips but not in which frames. The first frame's budget of 60 bytes should be tight enough to make scaled areas attractive.

The test uses two sizes, 48x32 and 24x40, each with and without alpha. The 24x40 size matters because its luma plane has blocks outside every 16x16 area, so full-size blocks and areas meet in one key frame. It runs on one thread and restores the thread limit afterwards, as the neighbouring tests do. The comment at the top of the tests says that one clip test uses the counting merge; that becomes two, so I correct it.

@@ -31,7 +31,7 @@
 // versions written here, on seeded random input so that a failure repeats. Candidates are then
 // coded and decoded to confirm the errors stored with them, and the merge is driven on hand-made
 // planes whose rates and errors are known. The clip tests run a whole encoder whose stage is put
-// in place before the encoder is built, one of them with a merge that counts in a global cleared
+// in place before the encoder is built, two of them with a merge that counts in a global cleared
 // beforehand.
 PlaneRateModel Model() {
   PlaneRateModel m;
@@ -538,22 +538,28 @@
   }
 }
 
+// keyEvery: 0 makes the first frame the only key frame. Any other n makes frames 0, n, 2n and so on
+// key frames, and the decoder's picture is spoiled before each of them.
 std::vector<std::vector<uint8_t>> RunClip(uint32_t width, uint32_t height, uint32_t flags, uint32_t frames,
-                                          bool* exact) {
+                                          bool* exact, uint32_t keyEvery = 0) {
   MiniEncoder e(width, height, flags);
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<std::vector<uint8_t>> decoded(kPlaneKinds);
   for (uint32_t p = 0; p < kPlaneKinds; ++p) decoded[p].assign(size_t(e.Width(p)) * e.Height(p), 0);
   for (uint32_t f = 0; f < frames; ++f) {
     SmoothFrame(e, f);
+    const bool key = keyEvery ? f % keyEvery == 0 : f == 0;
     std::vector<uint8_t> out[4];
     // The budget jumps about from frame to frame: 60, then 397, up to 2419 at frame 7 and back to
     // 256 at frame 8. Both starved and well-fed frames occur in a clip.
-    EXPECT_TRUE(e.Frame(f == 0, 60 + (f * 337) % 2500, out));
+    EXPECT_TRUE(e.Frame(key, 60 + (f * 337) % 2500, out));
     for (uint32_t p = 0; p < kPlaneKinds; ++p) {
       if (!PlaneCoded(e.handle(), p)) continue;
       bytes.push_back(out[p]);
       if (!exact) continue;
+      // A block copied from the picture before a key frame would now show 0xA5 and not the pixels
+      // the encoder copied.
+      if (keyEvery && key) decoded[p].assign(decoded[p].size(), 0xA5);
       std::vector<uint8_t> next;
       const long consumed = DecodePlane(out[p], e.Width(p), e.Height(p), decoded[p].data(), next);
       // The decoder must use up the plane's bytes exactly and arrive at the encoder's own
@@ -588,6 +594,23 @@
   EncoderSetMaxCPUs(old);
 }
 
+TEST(PlaneEncHalfResFrames, KeyFramesInsideAClipNeedNoEarlierPicture) {
+  const uint32_t old = EncoderSetMaxCPUs(1);
+  const ScopedSeam counting(SetHalfResolutionStageForTest, &kCounting);
+  gScaledAreas = 0;
+  // The luma plane of 24 x 40 has blocks outside every area, so its key frames mix both kinds.
+  const uint32_t sizes[][2] = {{48, 32}, {24, 40}};
+  for (uint32_t flags : {0u, kVexoMakeAlpha})
+    for (const auto& s : sizes) {
+      bool exact = true;
+      // Key frames 0, 5, 10, 15 and 20 get budgets of 60, 1745, 930, 115 and 1800 bytes.
+      RunClip(s[0], s[1], flags, 24, &exact, 5);
+      EXPECT_TRUE(exact) << s[0] << "x" << s[1] << " flags " << flags;
+    }
+  EXPECT_GT(gScaledAreas, 0u);
+  EncoderSetMaxCPUs(old);
+}
+
 TEST(PlaneEncHalfResFrames, SameBytesForOneAndFourThreads) {
   const ScopedSeam stage(SetHalfResolutionStageForTest, &kHalfResolutionStage);
   const uint32_t old = EncoderSetMaxCPUs(1);
